The query import test is meant to show that the target gets each of the source's 22 handlers at the right event. Today it only checks that 22 different handler names ran and that each ran once. If the import exchanged two handlers, for example those of AfterEdit and AfterInsert, both would still run once and the test would pass. The test should fail when a handler sits at an event other than its own, including when two are exchanged. It should also name the event when a handler is missing. The import itself stays as it is.

The handlers made by Notify and OnError, and the one given to SetOnFilterRecord, increment an entry in the map calls under the name they were made with. The test then invokes the 22 matching events of the target and checks that calls has 22 entries, each with the count 1. The comment at calls says this shows whether a handler ended up at the right event, but the map never learns which event was being invoked. It only knows which handlers ran in total.

That is enough for one kind of mistake. If AfterEdit of the target holds the handler of AfterInsert and AfterInsert holds its own, calls ends with 21 names and AfterInsert stands at 2, so both checks fail. It is not enough for an exchange. If AfterEdit holds the handler of AfterInsert and AfterInsert holds that of AfterEdit, invoking both events still gives each name the count 1 and the map still has 22 entries. The present test passes, although the import would have put two handlers in the wrong places. Any longer rotation among events of the same type goes unnoticed in the same way.

The cause is that the information is dropped at the moment of the call, so the cure is to keep it. I turn calls into a vector of names in the order the handlers ran, and the test builds a second vector, events, with the name of each event it has just invoked. Comparing the two vectors ties every event to the handler that answered it. For the exchange above, events has AfterEdit and then AfterInsert as its fourth and fifth elements, while calls has AfterInsert and then AfterEdit there, so EXPECT_EQ fails and prints both lists.

I could keep the counting map and look up calls[name] after each invocation. That would also catch an exchange, but it needs a check in both loops and another for the filter, and the failure would say only that a count is 0. With the vectors, a single comparison covers the notify events, the error events and the filter, and its output shows directly which handler sits where.

The loops need the name next to the pointer, so the lists of pointers become two maps from event name to event. A std::map walks its keys in alphabetical order and not in the order I write them. That does no harm, because events is filled in the same loop that makes the call, so both vectors follow whatever order the loop takes. It also means that no event can be entered twice under one name.

The handler of a missing event is empty, and calling it would throw, so the ASSERT_TRUE in front of each call has to stay. With the name at hand I append it to the message, because a bare failure inside a loop over 18 events does not tell which one was empty. The filter keeps its own assertion, which already names OnFilterRecord in its expression.

The check against 22 stays, but its meaning shifts. On a map it counted distinct names, while on a vector it counts calls, so a duplicated handler no longer lowers it. That case moves to the comparison: with AfterInsert's handler at both events, calls has AfterInsert twice where events has AfterEdit and AfterInsert. The size check now guards against an event dropping out of the test's own lists, which would shorten both vectors alike. The separate count of 1 per name follows from the comparison, since the names in events are all different.

The comments at calls, in Notify and above the final checks describe counting, so they have to change with the code. No handler may run before the test starts invoking events, or calls would begin with extra names. The present count of exactly 1 already demands the same, so this is no new condition. The last check, that BeforeRefresh of the target is empty, is unaffected.

@@ -398,9 +398,9 @@
   data::TComponent form{nullptr};
   QlnDataSet::TQlnQuery* target = nullptr;
   data::TMemoryQuery* source = nullptr;
-  // Counts the calls under the name each handler was made with, which shows later whether a
-  // handler ended up at the right event.
-  std::map<std::string, int> calls;
+  // The names the handlers were made with, in the order in which they ran. Set against the events
+  // that were called, they show whether each handler ended up at the right event.
+  std::vector<std::string> calls;
 
   void SetUp() override {
     source = new data::TMemoryQuery(&form);
@@ -415,11 +415,11 @@
   }
   data::TDataSetNotifyEvent Notify(const std::string& name) {
     // The name is copied into the handler, since the reference is gone by the time the handler
-    // runs. The first call creates the entry at 0 and then raises it to 1.
-    return [this, name](data::TDataSet&) { ++calls[name]; };
+    // runs.
+    return [this, name](data::TDataSet&) { calls.push_back(name); };
   }
   data::TDataSetErrorEvent OnError(const std::string& name) {
-    return [this, name](data::TDataSet&, const rtl::Exception&, data::TDataAction&) { ++calls[name]; };
+    return [this, name](data::TDataSet&, const rtl::Exception&, data::TDataAction&) { calls.push_back(name); };
   }
   void GiveSourceItsHandlers() {
     data::TQuery& q = *source;
@@ -444,7 +444,7 @@
     q.OnEditError = OnError("OnEditError");
     // The filter handler is set through a method, unlike the other events, which are plain
     // members. It is therefore also checked apart from them below.
-    q.SetOnFilterRecord([this](data::TDataSet&, bool&) { ++calls["OnFilterRecord"]; });
+    q.SetOnFilterRecord([this](data::TDataSet&, bool&) { calls.push_back("OnFilterRecord"); });
     q.OnNewRecord = Notify("OnNewRecord");
     q.OnPostError = OnError("OnPostError");
     // Not one of the 22: stays with the source.
@@ -516,27 +516,39 @@
   data::TDataSet& t = *target;
   // The handlers are called directly and not by opening or editing the query, so the target needs
   // no database. These 18, the three error events and the filter make up the 22.
-  for (const data::TDataSetNotifyEvent* event :
-       {&t.AfterCancel, &t.AfterClose, &t.AfterDelete, &t.AfterEdit, &t.AfterInsert, &t.AfterOpen, &t.AfterPost,
-        &t.AfterScroll, &t.BeforeCancel, &t.BeforeClose, &t.BeforeDelete, &t.BeforeEdit, &t.BeforeInsert,
-        &t.BeforeOpen, &t.BeforePost, &t.BeforeScroll, &t.OnCalcFields, &t.OnNewRecord}) {
+  const std::map<std::string, const data::TDataSetNotifyEvent*> notifyEvents = {
+      {"AfterCancel", &t.AfterCancel},   {"AfterClose", &t.AfterClose},     {"AfterDelete", &t.AfterDelete},
+      {"AfterEdit", &t.AfterEdit},       {"AfterInsert", &t.AfterInsert},   {"AfterOpen", &t.AfterOpen},
+      {"AfterPost", &t.AfterPost},       {"AfterScroll", &t.AfterScroll},   {"BeforeCancel", &t.BeforeCancel},
+      {"BeforeClose", &t.BeforeClose},   {"BeforeDelete", &t.BeforeDelete}, {"BeforeEdit", &t.BeforeEdit},
+      {"BeforeInsert", &t.BeforeInsert}, {"BeforeOpen", &t.BeforeOpen},     {"BeforePost", &t.BeforePost},
+      {"BeforeScroll", &t.BeforeScroll}, {"OnCalcFields", &t.OnCalcFields}, {"OnNewRecord", &t.OnNewRecord}};
+  // The events of the target in the order in which they are called here.
+  std::vector<std::string> events;
+  for (const auto& [name, event] : notifyEvents) {
     // Calling an empty handler would throw, so a missing one has to stop the test here.
-    ASSERT_TRUE(*event);
+    ASSERT_TRUE(*event) << name;
     (*event)(t);
+    events.push_back(name);
   }
   const rtl::Exception error("failed");
   data::TDataAction action = data::TDataAction::daFail;
-  for (const data::TDataSetErrorEvent* event : {&t.OnDeleteError, &t.OnEditError, &t.OnPostError}) {
-    ASSERT_TRUE(*event);
+  const std::map<std::string, const data::TDataSetErrorEvent*> errorEvents = {
+      {"OnDeleteError", &t.OnDeleteError}, {"OnEditError", &t.OnEditError}, {"OnPostError", &t.OnPostError}};
+  for (const auto& [name, event] : errorEvents) {
+    ASSERT_TRUE(*event) << name;
     (*event)(t, error, action);
+    events.push_back(name);
   }
   bool accept = true;
   ASSERT_TRUE(t.OnFilterRecord());
   t.OnFilterRecord()(t, accept);
-  // Size and counts together find mixed-up handlers. If AfterEdit had received the handler of
-  // AfterInsert, there would be 21 names and AfterInsert would stand at 2.
+  events.push_back("OnFilterRecord");
+  // The comparison in order finds mixed-up handlers, an exchanged pair included. If AfterEdit and
+  // AfterInsert had received each other's handler, all 22 would still run once, but these two
+  // names would stand in each other's place.
   EXPECT_EQ(calls.size(), 22u);
-  for (const auto& [name, count] : calls) EXPECT_EQ(count, 1) << name;
+  EXPECT_EQ(calls, events);
   EXPECT_FALSE(t.BeforeRefresh);
 }
 
